The text buffer numbers every revision and promises to say where a position or range of an older revision is now. Colours, search matches and marks in the view depend on that promise. The buffer tests never check it: they compare the text, the line index and the undo steps, so a history that moved positions wrongly would pass. Please cover it for random edits, grouped typing, undo and redo, a snapshot's revision, and a Load that replaces the whole text. The existing checks must stay, and the random test should keep its present sequence of edits.

The buffer makes two kinds of promise. One is about the text itself: what it reads as, where its lines start, what undo gives back. The other is about revisions: Revision goes up by one with every change, and History can move a position or range of an older revision to the present one. The tests compare the text, the line index and the undo state after each round, but no test asks for a revision or moves a position.

That gap matters because keepers of positions do not follow edits themselves. They note a revision and later ask the history to move what they kept. If the buffer recorded a wrong change, for example the right text but a position off by one, the text would still be correct and only the marks would drift.

A concrete case stands in the narrow-text test. It inserts two units at 50000 and then removes twenty units at 10. Position 60000 of the loaded text should now be 60000 + 2 - 20, which is 59982, and position 15, which lay inside the removed text, should be 10. Under the present lines a history that forgot the removal would answer 60002 and 15, and the test would pass because it only looks at Holds and the text. With the new lines both answers are compared, so that mistake fails at once.

The same test goes on to undo both edits, which is the more interesting half. Position 60000 must come back to 60000. Position 15 does not come back: the undo inserts the twenty units at 10 as new text, so with Stick::Before the position stays at 10. That follows from the documented rule that each edit replayed by an undo is a change of its own, and it fits the existing message that an undone edit is still an edit. I pin it down because a reader could easily expect 15.

For the large random test I need a check that holds through any mixture of edits, undos and redos. The obvious way would be to model the replay of each undo step, but then the test would have to repeat the buffer's own bookkeeping for groups. There is a simpler property: any unit that the history calls kept must read the same now as it did in the old text, the kept units must stay in order, and the range around a kept unit must move to exactly where that unit is. This is true however an undo is replayed, so ExpectFollows checks it and nothing about replay order.

That property alone can be satisfied too cheaply. A history that reports nothing as kept would pass it. So I also want an exact check, and for that a separate test with plain insertions and removals is the right place, because there the model is unambiguous.

The exact test starts from 300 identical units and keeps one number for each unit of the present text: its place in the first text, or kGone if it was typed later. An insertion puts in kGone entries and a removal erases entries, so turning the list round gives the expected place of each first unit. For example, with a first text of four units, inserting two units at 1 gives 0, 3, 4, 5, and then removing one unit at 3 gives 0, kGone, 3, 4. The identical units make it clear that the answer has to come from positions, not from the characters.

In that test the range of a single unit must be empty exactly when the unit is gone. A range's start sticks After and its end sticks Before, so once its unit is removed both ends meet, and a later insertion there can only push the start past the end. TextRange calls both cases empty. I assert this only in the exact test, since it rests on each change being a pure insertion or a pure removal, and an undo might replay something more general.

I also check the single-step rule there. At the very place of an insertion, Before must stay at pos and After must go to pos + count. After a removal, any position from pos to pos + count must end at pos with either Stick. These boundary positions are where an off-by-one in a comparison is most likely to hide. Each edit in this test changes something, so Revision must be exactly one higher after each of them. I leave edits that change nothing out of that claim, because the header does not say whether they count.

The helper that collects kept units deliberately works unit by unit. The history hands out parts, and two neighbouring parts may or may not be joined when the text between them has come and gone. Nothing promises either, so asserting a number of parts would test an implementation choice. Filling a vector with the place of each unit gives the same result in both cases, and writing through at makes a part that reaches outside the range fail the test instead of corrupting memory.

In the random test, the probes need their own generator. ExpectSame is handed random, the same generator that picks the action of each round, so further draws from it would change which edits the test makes. A separate generator named probes keeps the existing sequence as it is. I take the compared version anew every ten rounds, so that some of its units are usually still there, and at the end I also check from the snapshot's revision across the second half of the run. The history keeps 65536 changes, and 4000 rounds of a few changes each stay well below that, so the old revision remains in reach.

The revision check in the random loop is weaker on purpose: whenever a round leaves a different text, the revision must have grown. An undo of a group may make several revisions, and a round may make edits that do nothing, so an exact count would again need a model of the replay.

The long-line test is a good place for grouped typing. It types 1000 units one after another from middle inside one group, which is one undo step but must be 1000 revisions. A position at middle stays there with Before and is carried to middle + 1000 with After, because each key is inserted where the last one left it. The loaded rest, from middle to size, must move as a range by 1000 at both ends.

Finally, replacing the whole text must cut the history off. After Load, the earlier revision must be out of reach, Move must give no position, and ForEachKeptPart must return false without calling its function. I put this at the end of the narrow-text test, where an old revision with real edits behind it already exists. The new code uses std::iota, so numeric is included, and I include algorithm directly as well, because the tests use std::min and std::count.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/text_buffer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,9 +60,53 @@
     }
 }
 
+// Stands for a unit that has been removed, or for one that the older text did not have.
+constexpr size_t kGone = std::u16string::npos;
+
+// Where each unit of range, which counts in revision from, is in the buffer now.
+std::vector<size_t> UnitsNow(const TextBuffer& buffer, TextRange range, uint64_t from) {
+    std::vector<size_t> now(range.end - range.start, kGone);
+    // Neighbouring parts may come joined or apart, so they are taken unit by unit. A part that
+    // reaches out of the range makes at() throw, which fails the test.
+    const bool reached = buffer.History().ForEachKeptPart(
+        range, from, [&](size_t offset, size_t place, size_t length) {
+            for (size_t i = 0; i < length; ++i) {
+                now.at(offset + i) = place + i;
+            }
+        });
+    EXPECT_TRUE(reached);
+    return now;
+}
+
+// before is the text at revision from. Every unit the history calls kept must read the same where
+// it is now, in the same order, and the range around it must move there with it.
+void ExpectFollows(const TextBuffer& buffer, uint64_t from, const std::u16string& before,
+                   std::minstd_rand& random) {
+    ASSERT_TRUE(buffer.History().Reaches(from));
+    if (before.empty()) {
+        return;
+    }
+    const size_t start = random() % before.size();
+    const size_t end = start + 1 + random() % (before.size() - start);
+    const std::vector<size_t> now = UnitsNow(buffer, {start, end}, from);
+    size_t next = 0; // the first place left for the next kept unit
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == kGone) {
+            continue;
+        }
+        ASSERT_GE(now[i], next);
+        ASSERT_LT(now[i], buffer.Length());
+        ASSERT_EQ(buffer.At(now[i]), before[start + i]);
+        ASSERT_EQ(buffer.History().Move(TextRange{start + i, start + i + 1}, from),
+                  (TextRange{now[i], now[i] + 1}));
+        next = now[i] + 1;
+    }
+}
+
 // Random edits, groups, undos and redos against a plain string and its own
 // history of whole texts; every returned change must describe what changed,
-// and a snapshot must keep its text while the buffer goes on.
+// a snapshot must keep its text while the buffer goes on, and what is left
+// of an older revision must be found where it is now.
 TEST(TextBuffer, MatchesAPlainStringThroughEditsAndUndo) {
     // The fixed seed makes any failing sequence repeat exactly.
     std::minstd_rand random(7);
@@ -74,7 +120,14 @@
     const std::u16string alphabet = u"ab\n\u00e9\U0001F600xyz\n";
     TextSnapshot snapshot;
     std::u16string snapshotText;
+    // The history is probed with a generator of its own, so that the probes do not change which
+    // edits are made.
+    std::minstd_rand probes(17);
+    uint64_t version = buffer.Revision();
+    std::u16string versionText = model;
     for (int round = 0; round < 4000; ++round) {
+        const uint64_t roundRevision = buffer.Revision();
+        const std::u16string roundText = model;
         const int action = random() % 10;
         if (action < 6) {
             // A group of one to three edits.
@@ -146,14 +199,72 @@
         ExpectSame(buffer, model, random);
         ASSERT_EQ(buffer.CanUndo(), !undo.empty());
         ASSERT_EQ(buffer.CanRedo(), !redo.empty());
+        if (model != roundText) {
+            ASSERT_GT(buffer.Revision(), roundRevision);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFollows(buffer, version, versionText, probes));
+        // Taken anew often enough that some of its units are usually still there.
+        if (round % 10 == 9) {
+            version = buffer.Revision();
+            versionText = model;
+        }
     }
     EXPECT_EQ(snapshot.Text(0, snapshot.Length()), snapshotText);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(buffer, snapshot.Revision(), snapshotText, probes));
     EXPECT_EQ(snapshot.LineCount(),
               size_t(std::count(snapshotText.begin(), snapshotText.end(), u'\n') + 1));
     // ClearUndo drops the history and keeps the current text.
     buffer.ClearUndo();
     EXPECT_FALSE(buffer.Undo());
     EXPECT_EQ(buffer.Text(0, buffer.Length()), model);
+}
+
+// Insertions and removals against a list of where each unit came from: the
+// history must tell of every loaded unit whether it is left, and where. The
+// loaded units are all alike, so only their positions can tell them apart.
+TEST(TextBuffer, TheHistoryFindsEachLoadedUnit) {
+    std::minstd_rand random(13);
+    const size_t size = 300;
+    TextBuffer buffer(std::u16string(size, u'x'));
+    const TextHistory& history = buffer.History();
+    const uint64_t from = buffer.Revision();
+    // For each unit of the present text, its place in the loaded one; kGone for a typed unit.
+    std::vector<size_t> origin(size);
+    std::iota(origin.begin(), origin.end(), size_t(0));
+    for (int round = 0; round < 150; ++round) {
+        const uint64_t last = buffer.Revision();
+        const size_t pos = random() % (origin.size() + 1);
+        if (random() % 2 == 0 || pos == origin.size()) {
+            const size_t count = 1 + random() % 6;
+            buffer.Insert(pos, std::u16string(count, u'y'));
+            origin.insert(origin.begin() + pos, count, kGone);
+            ASSERT_EQ(history.Move(pos, last, Stick::Before), pos);
+            ASSERT_EQ(history.Move(pos, last, Stick::After), pos + count);
+        } else {
+            const size_t count = std::min<size_t>(1 + random() % 8, origin.size() - pos);
+            buffer.Remove(pos, count);
+            origin.erase(origin.begin() + pos, origin.begin() + pos + count);
+            // Both ends of the removed text and all between them meet at pos.
+            for (size_t i = 0; i <= count; ++i) {
+                ASSERT_EQ(history.Move(pos + i, last, Stick::Before), pos);
+                ASSERT_EQ(history.Move(pos + i, last, Stick::After), pos);
+            }
+        }
+        ASSERT_EQ(buffer.Revision(), last + 1);
+        std::vector<size_t> expected(size, kGone);
+        for (size_t i = 0; i < origin.size(); ++i) {
+            if (origin[i] != kGone) {
+                expected[origin[i]] = i;
+            }
+        }
+        ASSERT_EQ(UnitsNow(buffer, {0, size}, from), expected) << round;
+        // The range of a single unit is empty exactly when the unit is gone.
+        for (size_t i = 0; i < size; ++i) {
+            const auto unit = history.Move(TextRange{i, i + 1}, from);
+            ASSERT_TRUE(unit.has_value());
+            ASSERT_EQ(unit->Empty(), expected[i] == kGone) << i;
+        }
+    }
 }
 
 // A 5 MB line: the loaded text is never copied, an insert in the middle cuts
@@ -200,11 +311,28 @@
     model.erase(10, 20);
     ASSERT_NO_FATAL_FAILURE(ExpectSame(buffer, model, random));
     EXPECT_FALSE(buffer.Holds(loaded));
+    // Two units came in at 50000 and twenty went out at 10, position 15 among them.
+    const TextHistory& history = buffer.History();
+    const uint64_t from = loaded.Revision();
+    EXPECT_EQ(history.Move(60000, from, Stick::Before), 59982u);
+    EXPECT_EQ(history.Move(15, from, Stick::Before), 10u);
     // The two undos reverse the remove and then the insert.
     buffer.Undo();
     buffer.Undo();
     EXPECT_EQ(buffer.Text(0, buffer.Length()), loaded.Text(0, loaded.Length()));
     EXPECT_FALSE(buffer.Holds(loaded)) << "an undone edit is still an edit";
+    // The undo brings the removed text back as new text, so a position that was inside it stays
+    // where it was taken out.
+    EXPECT_EQ(history.Move(60000, from, Stick::Before), 60000u);
+    EXPECT_EQ(history.Move(15, from, Stick::Before), 10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(buffer, from, loaded.Text(0, loaded.Length()), random));
+    // Positions of the old text mean nothing once the whole text is replaced.
+    buffer.Load(u"short");
+    EXPECT_FALSE(history.Reaches(from));
+    EXPECT_FALSE(history.Move(15, from, Stick::Before).has_value());
+    int calls = 0;
+    EXPECT_FALSE(history.ForEachKeptPart({0, 100}, from, [&](size_t, size_t, size_t) { ++calls; }));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(TextBuffer, EditsInALongLineCopyNothing) {
@@ -226,6 +354,7 @@
     ASSERT_EQ(buffer.LineCount(), 2u);
 
     const size_t middle = size / 2;
+    const uint64_t revision = buffer.Revision();
     // Each insert lands right after the one before. They should extend a single typed piece,
     // leaving the loaded text, the typed piece and the loaded rest: three pieces.
     buffer.BeginGroup();
@@ -244,6 +373,13 @@
     int chunks = 0;
     buffer.ForEachChunk(0, buffer.Length(), [&](std::u16string_view) { return ++chunks > 0; });
     EXPECT_EQ(chunks, 3);
+    // Each insert is a revision, though the group is one step. A position at middle stays before
+    // all the typed units or is pushed on by each of them, as the loaded rest is.
+    EXPECT_EQ(buffer.Revision(), revision + 1000);
+    EXPECT_EQ(buffer.History().Move(middle, revision, Stick::Before), middle);
+    EXPECT_EQ(buffer.History().Move(middle, revision, Stick::After), middle + 1000);
+    EXPECT_EQ(buffer.History().Move(TextRange{middle, size}, revision),
+              (TextRange{middle + 1000, size + 1000}));
 
     // The group undoes as one change of 1000 units at middle. A single piece afterwards shows the
     // loaded text joined back whole.
